The test services do avoidable work for each message. ResponseFlood builds a new uuid string for every response, although consecutive uuids differ only in their trailing count, and that cost eats into a one-millisecond burst budget. ScriptedResponder copies each request while holding its mutex, copies the header and body of each reply it is about to discard, and takes the finish time only after getting the mutex. Please make both per-message paths cheaper. The flood's uuids, the replies, their order and the recorded entries must stay the same, and finish times should exclude waiting for the mutex.

Two loops here run once per message. ResponseFlood::flood writes per_millisecond_ responses and then sleeps until the next millisecond step. ScriptedResponder::serve takes a request, records it, writes the replies and records when it finished. Both should cost as little as possible besides the DDS calls, because they share the machine with the client under test.

In flood, response.uuid is rebuilt for every response from the literal prefix and std::to_string(100000000000 + n). The result has 36 characters, which is more than the small-string buffer of the common standard libraries holds. Each response therefore allocates a heap block for the new string and frees the block of the previous one, and it also formats all twelve digits again. The header and body never change inside the loop, so the uuid is the only part of the sample that needs any work between two writes.

That work matters because next_burst advances by a fixed millisecond. If a burst takes longer than a millisecond, sleep_until returns at once and the thread runs without a pause until it catches up. The less each response costs outside writer_.write, the higher the rate at which the flood still keeps its schedule. I expect the DDS write itself to dominate, so I treat this as removing pure overhead and claim no particular speed-up.

The count grows by exactly one per response, so I can keep one string and add one to its decimal digits in place. The string starts as the uuid for n = 0, the loop writes it, and then advance_flood_uuid moves it on to the next number. Usually that changes a single character. When the last digit is 9 it becomes 0 and the carry moves one position to the left, so on average little more than one digit is touched per response.

I also considered std::to_chars into the tail of a fixed buffer. It would remove the allocation too, but it would still produce all twelve digits each time and would need a rule for a count that outgrows the buffer. Counting in the string fits a sequence that only ever steps by one. I keep n as it is, because written_ is published from it after every burst and must still count every write issued.

Two values show that the uuids stay the same. For n = 0 both versions write 00000000-0000-4000-8000-100000000000. For n = 9 the last group is 100000000009. The present code then formats 100000000010 from scratch, while the new code turns the final 9 into 0 and raises the 0 before it to 1, which gives the same text. The order of write and advance matters here: advancing before the first write would skip the uuid for n = 0.

The far end of the range deserves care even though no test is likely to run that long. After n = 899999999999 the last group is twelve nines, and std::to_string then gives the thirteen-digit 1000000000000. In the new version the carry turns every nine into 0 and stops at flood_count_at, the position just after the last hyphen, so it never touches the hyphen itself. Inserting a 1 at that position then produces the same thirteen digits. This costs one line and means that no uuid differs from today's.

In serve, the record is built inside the push_back call while mutex_ is held. That copies the uuid, header and body of the request, with whatever allocations they need, during the time a test calling received() has to wait. I build the Received value before taking the mutex and move it into the vector. The arrival time is still read after the copy, as the braced list does now, but before the mutex is taken, so it no longer includes waiting for the mutex. The request itself has to remain intact, since the script takes it next and its uuid goes into the replies, so one copy is still necessary.

Appending under the mutex can also make the vector grow, which moves every earlier element while the lock is held. Reserving room for 256 entries in received_ and answered_ before the thread starts avoids that for runs up to this size. The number is only a starting capacity. A longer run grows the vectors as it does today, and size() still reports only what was appended, so the tests that compare received().size() with an expected count are unaffected.

The reply loop binds each Reply as const, so respond is given copies of the header and body, although the vector comes from script_ by value and is discarded after the loop. Binding a mutable reference lets both strings move into the response, and an explicit reply uuid can move as well. The fallback to request->uuid must remain a copy: a script may return several replies to one request, and moving the uuid out for the first would leave the second with an unspecified one. The delay is still slept before anything is moved.

The finish time is read inside push_back after the mutex has been acquired, so it includes any wait for a test that is copying the records. I read the clock before locking, which makes the recorded value the moment the last reply was written. This and the arrival time read before the lock are the only differences a caller could observe, and they can only make the values slightly earlier. The rpc test expects received[1].at to be no earlier than answered_at(0). This still holds, because the same thread reads the first finish time before it takes the next request. An empty reply list still appends one time, so the two indices keep matching.

A useful test would read a flood's first responses and check that the uuids run consecutively across a carry, such as 100000000099 to 100000000100. For the responder it would send one request whose script returns two replies without an explicit uuid and check that both carry the request's uuid with their own bodies. The existing checks on counts, bodies and time order cover the rest of the recording. No declaration has to change, since the new constants and the helper stay in the unnamed namespace.

@@ -8,7 +8,11 @@
  */
 #include "scripted_responder.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dds/rpc.h"
 #include "dds/topics.h"
@@ -16,6 +20,14 @@
 namespace tarsel::testing {
 
 namespace {
+// The uuid of a flood's first response. Its last group is a decimal count that goes up by one
+// with each response; flood_count_at is where that count starts.
+constexpr std::string_view first_flood_uuid = "00000000-0000-4000-8000-100000000000";
+constexpr std::size_t flood_count_at = first_flood_uuid.rfind('-') + 1;
+
+// Requests a responder records before its vectors have to grow; a starting capacity, not a limit.
+constexpr std::size_t expected_requests = 256;
+
 dds::DdsNode make_node() {
   auto node = dds::DdsNode::create(0);
   if (!node) throw std::runtime_error(node.error().text());
@@ -28,6 +40,21 @@
   if (!writer) throw std::runtime_error(writer.error().text());
   return *std::move(writer);
 }
+
+// Adds one to the count that ends a flood uuid, in place, so that no string is built per
+// response. Mostly only the last digit changes; nines turn to zeros and carry to the left.
+void advance_flood_uuid(std::string& uuid) {
+  for (std::size_t end = uuid.size(); end > flood_count_at; --end) {
+    char& digit = uuid[end - 1];
+    if (digit != '9') {
+      ++digit;
+      return;
+    }
+    digit = '0';
+  }
+  // The count was all nines and is all zeros now: it gains a leading digit.
+  uuid.insert(flood_count_at, 1, '1');
+}
 }  // namespace
 
 ScriptedResponder::ScriptedResponder(std::string_view service_topic, Script script)
@@ -35,6 +62,9 @@
   auto service = dds::RpcService::create(node_, service_topic);
   if (!service) throw std::runtime_error(service.error().text());
   service_ = std::move(*service);
+  // Room up front, so that appending under the mutex rarely has to move the earlier entries.
+  received_.reserve(expected_requests);
+  answered_.reserve(expected_requests);
   thread_ = std::jthread([this] { serve(); });
 }
 
@@ -49,18 +79,24 @@
   while (!stop_) {
     auto request = service_->next_request(Duration::from_millis(50));
     if (!request) continue;
+    // The request's strings are copied before the lock, which then covers only the append.
+    Received record{*request, std::chrono::steady_clock::now()};
     {
       std::lock_guard guard(mutex_);
-      received_.push_back({*request, std::chrono::steady_clock::now()});
+      received_.push_back(std::move(record));
     }
     // An empty reply list leaves the request unanswered but still appends a time, so answered_
-    // index i always matches received_ index i.
-    for (const Reply& reply : script_(*request)) {
+    // index i always matches received_ index i. The replies are this loop's own and are moved
+    // from; the request's uuid is copied, as several replies may need it.
+    for (Reply& reply : script_(*request)) {
       std::this_thread::sleep_for(reply.delay);
-      (void)service_->respond({reply.uuid.value_or(request->uuid), reply.header, reply.body});
+      (void)service_->respond(
+          {std::move(reply.uuid).value_or(request->uuid), std::move(reply.header), std::move(reply.body)});
     }
+    // Read before the lock, so the time does not include waiting for a test that reads the record.
+    const auto finished = std::chrono::steady_clock::now();
     std::lock_guard guard(mutex_);
-    answered_.push_back(std::chrono::steady_clock::now());
+    answered_.push_back(finished);
   }
 }
 
@@ -85,15 +121,16 @@
 }
 
 void ResponseFlood::flood(std::stop_token stop) {
-  dds::RpcRespMsg response{"", R"({"status":0})", R"("flood")"};
+  // One sample for the whole flood; only its uuid changes between writes.
+  dds::RpcRespMsg response{std::string(first_flood_uuid), R"({"status":0})", R"("flood")"};
   auto next_burst = std::chrono::steady_clock::now();
   std::uint64_t n = 0;
   while (!stop.stop_requested()) {
     for (int i = 0; i < per_millisecond_; ++i, ++n) {
-      // The last group is 100000000000 + n, twelve digits up to n = 899999999999; n = 0 gives
-      // "00000000-0000-4000-8000-100000000000".
-      response.uuid = "00000000-0000-4000-8000-" + std::to_string(100000000000 + n);
+      // The last group is 100000000000 + n here, twelve digits up to n = 899999999999; n = 0 is
+      // first_flood_uuid.
       (void)writer_.write(response);
+      advance_flood_uuid(response.uuid);
     }
     // Counts every write issued, failed ones included, updated once per burst.
     written_ = n;
